The entry points that take a video output handle are plain C functions, yet an exception thrown by the view passes straight out of them. The player core may be C code with no way to handle it, so one failed allocation during a call can bring down playback, and destroy leaks the handle. An exception the view throws out of such a call should instead become that call's failure result, plus one "[OVRANativeVideo]" line on standard error naming the call. Detaching the clock is the exception: if it fails, the process must end, because the caller may free the player next. Null-handle results stay unchanged.

The calls in this file are declared `extern "C"`, and each one that takes a handle does the same two things: it checks the handle for null, then calls a method on `output->view`. Nothing stands between that method and the C caller. If `accept_frame` or `prepare_for_seek` throws, the exception leaves the entry point and unwinds into whatever called it.

That matters because of who calls. The interface is documented as plain C over opaque handles, and the two frame hand-over calls run on the core's video thread. Unwinding a C++ exception through C frames is not something the language defines, and in practice it ends in `std::terminate` or in skipped cleanup. The view takes locks, copies frames and queues tasks, so `std::bad_alloc` and `std::system_error` are probably the realistic exceptions.

The destroy call has a second, more concrete fault. It runs `output->view->shutdown()` and then `delete output`. If `shutdown` throws, the `delete` is never reached, so the handle and its reference to the view leak. The caller has no safe way to retry, because a handle may not be used during or after its destroy call.

The interface already has room for the answer. Frame hand-over results are documented as 1 accepted, 0 refused and -1 failure, the stats call returns 0 when it fills nothing, and the picture copy returns a null pointer when there is no string. I therefore turn an exception into the failure value that the call already has, and no caller has to learn a new result.

I could put a `try` block in every function, but there are about sixteen of them and the handlers would soon differ. I prefer one template, `call_view`, which takes the handle, the value for a null handle, the value for a failure and the step to run on the view. A second small one, `tell_view`, serves the calls without a result and reports whether the step completed. Since both also handle the null handle, the repeated null checks go away and each entry point states only what is particular to it.

The null value and the failure value have to be separate parameters because `ovra_native_video_output_accept_frame` needs them to differ. A null handle returns 0 there today, and that must stay. An exception is a failure rather than a refusal, so it returns -1. For `ovra_native_video_output_accept_compressed_packet` both values are -1, since the view uses 0 for a packet skipped while it waits for a keyframe.

Take a frame for which the view throws `std::bad_alloc`. Under the present code the call never returns, and the exception continues into the caller. Under the new code the call returns -1 and standard error gets a line starting "[OVRANativeVideo] ovra_native_video_output_accept_frame failed:", followed by the exception's `what()` text. The same call with a null handle returns 0 before and after, and prints nothing.

The diagnostic line is necessary because most of these calls return `void`. Without it, a failed `ovra_native_video_output_resume` would simply look like a picture that does not move, with no trace of the cause. The prefix is the one the interface documents for its diagnostics, and passing `__func__` names the entry point without a second copy of each name that could go stale. A type not derived from `std::exception` gets a fixed text instead of `what()`. I use `std::fprintf` because it does not throw and does not itself ask for a C++ allocation.

Detaching the clock cannot follow the same rule. The existing comment says why it waits for the render queue: no later tick may call the detached player's clock. A caller will probably free the player once the call returns, and the function has no result through which to report a failure. If I swallowed the exception there, the next tick could call into freed memory. So when the step fails, the line is written and then `std::abort` ends the process, at the point of the fault rather than somewhere later.

The destroy call has no such promise to keep, since the view's `shutdown` is documented as never waiting. There I report the failure and carry on to `delete output`. The handle is then gone whatever happened, and the view lives on only if somebody else still holds it.

For the picture copy, only `copy_current_frame_data_url` can throw; the code after it uses `malloc` and `memcpy`. I therefore wrap just that step and let both a null handle and an exception produce an empty optional. The existing `if (!url) return nullptr;` then covers three cases at once, and the code that makes the caller's copy can stay as it is. No memory from `malloc` exists yet when the exception is caught, so nothing leaks.

The barrier covers only what is thrown on the caller's own stack. Settings such as gravity hand their work to the main thread, and an exception in that later task belongs to the queue that runs it. There is also the hardware picture, which arrives retained once for the receiver. When `accept_frame` throws, I cannot tell from outside whether the view has already released it, so I do not release it here: a second release would be worse than a leaked picture. That path inside the view is worth checking separately.

Normal calls should behave as they do now. The arguments are passed on in the same order, the lambdas capture by reference and run before the entry point returns, and a `try` block costs practically nothing when nothing is thrown. Both templates are `noexcept`, which states the guarantee in the code: should anything still escape them, the program terminates at once rather than unwinding into C.

A test can wrap a view whose environment uses a `SerialQueue` of its own that throws from `sync` or `async` on demand. It should pin down that an accepted frame gives -1 while a null handle still gives 0, that the picture copy gives a null pointer, that a call without a result returns normally, and that destroy gives up the handle's reference even when `shutdown` throws, which a `weak_ptr` to the view can show. The failed detach needs a death test that matches the "[OVRANativeVideo]" line. The existing cases that pass null handles should hold without any change.

@@ -3,12 +3,16 @@
  * reference to its view, and the calls pass their arguments on to it; queues, locking and checks
  * of the values are the view's business. Every call that takes a handle accepts null and then does
  * nothing or returns its failure value. A handle lives from make_output_handle to the destroy
- * call, and no other call may use it during or after that.
+ * call, and no other call may use it during or after that. No exception of the view leaves these
+ * calls, since the frames above them may be C: it becomes the call's failure value and one line on
+ * standard error. Only a failed detach of the clock ends the process, for the reason given there.
  */
 #include "platform/video/native_video_output.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace ovidra::video {
 
@@ -18,52 +22,86 @@
 
 }  // namespace ovidra::video
 
+using ovidra::video::NativeVideoView;
 using ovidra::video::PixelBuffer;
+
+namespace {
+
+// What `step` returns for the handle's view, `absent` for a null handle, and `failed` when the step
+// throws; the exception is then reported under the name of the entry point, `call`.
+template <typename Result, typename Step>
+Result call_view(const char* call, ovra_native_video_output* output, Result absent, Result failed, Step step) noexcept {
+  if (!output) return absent;
+  try {
+    return step(*output->view);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "[OVRANativeVideo] %s failed: %s\n", call, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "[OVRANativeVideo] %s failed: unknown exception\n", call);
+  }
+  return failed;
+}
+
+// The same for a step without a result: false only when it threw.
+template <typename Step>
+bool tell_view(const char* call, ovra_native_video_output* output, Step step) noexcept {
+  return call_view<bool>(call, output, true, false, [&](NativeVideoView& view) {
+    step(view);
+    return true;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
 void ovra_native_video_output_destroy(ovra_native_video_output* output) {
   if (!output) return;
   // Dropping the reference alone would not stop a view that others still hold. The view's queued
-  // teardown keeps its own reference, so the handle can go at once.
-  output->view->shutdown();
+  // teardown keeps its own reference, so the handle can go at once, also when the shutdown failed.
+  tell_view(__func__, output, [](NativeVideoView& view) { view.shutdown(); });
   delete output;
 }
 
 int32_t ovra_native_video_output_accept_frame(ovra_native_video_output* output, void* player,
                                               const FfiVideoFrame* frame) {
-  if (!output) return 0;
-  return output->view->accept_frame(frame, player);
+  // A null handle refuses the frame (0); an exception is a failure (-1).
+  return call_view<int32_t>(__func__, output, 0, -1,
+                            [&](NativeVideoView& view) { return view.accept_frame(frame, player); });
 }
 
 int32_t ovra_native_video_output_accept_compressed_packet(ovra_native_video_output* output, void* player,
                                                           const FfiCompressedVideoPacket* packet) {
   // Not 0, which the view returns for a packet skipped while it waits for a keyframe.
-  if (!output) return -1;
-  return output->view->accept_compressed_packet(packet, player);
+  return call_view<int32_t>(__func__, output, -1, -1,
+                            [&](NativeVideoView& view) { return view.accept_compressed_packet(packet, player); });
 }
 
 void ovra_native_video_output_attach_clock(ovra_native_video_output* output, ovra_native_clock_fn clock, void* player,
                                            ovra_native_player_fn presented, ovra_native_frontier_fn frontier,
                                            ovra_native_player_fn color_resolved,
                                            ovra_native_player_fn color_unresolved) {
-  if (output) output->view->attach_clock(clock, player, presented, frontier, color_resolved, color_unresolved);
+  tell_view(__func__, output, [&](NativeVideoView& view) {
+    view.attach_clock(clock, player, presented, frontier, color_resolved, color_unresolved);
+  });
 }
 
 void ovra_native_video_output_detach_clock(ovra_native_video_output* output) {
   // Waits for the render queue, where the clock's ticks run too, so no later tick calls the
-  // detached player's clock.
-  if (output) output->view->detach_clock();
+  // detached player's clock. The caller may free the player once this returns, and there is no
+  // result to warn it with, so a detach that failed ends the process instead of returning.
+  if (!tell_view(__func__, output, [](NativeVideoView& view) { view.detach_clock(); })) std::abort();
 }
 
 int32_t ovra_native_video_output_get_stats(ovra_native_video_output* output, ovra_native_video_stats* stats) {
-  if (!output) return 0;
-  return output->view->copy_stats(stats) ? 1 : 0;
+  return call_view<int32_t>(__func__, output, 0, 0,
+                            [&](NativeVideoView& view) { return view.copy_stats(stats) ? 1 : 0; });
 }
 
 char* ovra_native_video_output_copy_current_frame(ovra_native_video_output* output) {
-  if (!output) return nullptr;
-  std::optional<std::string> url = output->view->copy_current_frame_data_url();
+  std::optional<std::string> url = call_view<std::optional<std::string>>(
+      __func__, output, std::nullopt, std::nullopt,
+      [](NativeVideoView& view) { return view.copy_current_frame_data_url(); });
   if (!url) return nullptr;
   // The copy outlives the view's string and belongs to the caller; it comes from malloc because
   // ovra_native_video_output_free_string hands it to free. The extra byte holds the terminator.
@@ -76,48 +114,50 @@
 void ovra_native_video_output_free_string(char* text) { std::free(text); }
 
 void ovra_native_video_output_prepare_for_seek(ovra_native_video_output* output) {
-  if (output) output->view->prepare_for_seek();
+  tell_view(__func__, output, [](NativeVideoView& view) { view.prepare_for_seek(); });
 }
 
 void ovra_native_video_output_prepare_for_media_transition(ovra_native_video_output* output) {
-  if (output) output->view->prepare_for_media_transition();
+  tell_view(__func__, output, [](NativeVideoView& view) { view.prepare_for_media_transition(); });
 }
 
 void ovra_native_video_output_begin_seek_admission(ovra_native_video_output* output) {
   // Counted, so each begin needs its end: while the count is above zero a producer facing a full
   // queue drops its frame instead of waiting for room.
-  if (output) output->view->begin_seek_admission();
+  tell_view(__func__, output, [](NativeVideoView& view) { view.begin_seek_admission(); });
 }
 
 void ovra_native_video_output_end_seek_admission(ovra_native_video_output* output) {
-  if (output) output->view->end_seek_admission();
+  tell_view(__func__, output, [](NativeVideoView& view) { view.end_seek_admission(); });
 }
 
 void ovra_native_video_output_hold(ovra_native_video_output* output) {
-  if (output) output->view->hold_presentation();
+  tell_view(__func__, output, [](NativeVideoView& view) { view.hold_presentation(); });
 }
 
 void ovra_native_video_output_resume(ovra_native_video_output* output, double time) {
   // A negative or non-finite time still resumes, from where the timebase stands.
-  if (output) output->view->resume_presentation_at(time);
+  tell_view(__func__, output, [&](NativeVideoView& view) { view.resume_presentation_at(time); });
 }
 
 void ovra_native_video_output_set_visible(ovra_native_video_output* output, bool visible) {
-  if (output) output->view->set_native_visible(visible);
+  tell_view(__func__, output, [&](NativeVideoView& view) { view.set_native_visible(visible); });
 }
 
 void ovra_native_video_output_set_gravity(ovra_native_video_output* output, int32_t mode) {
-  if (output) output->view->set_video_gravity_mode(mode);
+  tell_view(__func__, output, [&](NativeVideoView& view) { view.set_video_gravity_mode(mode); });
 }
 
 void ovra_native_video_output_set_rate(ovra_native_video_output* output, double rate) {
   // The view limits the rate to 0.5..4 and takes a non-finite one as 1.
-  if (output) output->view->set_playback_rate(rate);
+  tell_view(__func__, output, [&](NativeVideoView& view) { view.set_playback_rate(rate); });
 }
 
 void ovra_native_video_output_set_color_adjustments(ovra_native_video_output* output, double brightness,
                                                     double contrast, double saturation, double hue_degrees) {
-  if (output) output->view->set_color_adjustments(brightness, contrast, saturation, hue_degrees);
+  tell_view(__func__, output, [&](NativeVideoView& view) {
+    view.set_color_adjustments(brightness, contrast, saturation, hue_degrees);
+  });
 }
 
 int32_t ovra_native_video_h264_hardware_supported(void) { return 1; }
